When a transfer fails because a block is not taken, the box of the upgrade dialog gives a reason, but that reason says nothing about what the device sent back to the block. Silence, line noise, a reply cut short and a clear refusal all look the same to the user, although they point to different faults. Below the reason, the box should say what answered the last send of the failed block, with the byte count and the first bytes where any arrived. If the line dropped, or no reply was read after that send, the reason stays as it is.

The dialog's target already holds the information that is missing from the box. Its ReceiveReply passes &m_lastReply to the dialog, so after each read the target has a ReplyDetail: how many bytes arrived, how many were wanted, whether they match the command, and the first bytes. OnOutcome makes no use of it. It sets m_reason to OutcomeReason(report, m_context), and neither argument carries the reply to a block. UpgradeReport has the poll bytes for a run with no response, but for a failed transfer it has only the block number, the number of sends and lineDropped.

This matters because the possible causes need different remedies. Silence suggests a cable or power fault, or a device that has reset. Bytes that do not match suggest a wrong baud rate, a wrong device model or another talker on the line. A reply cut short suggests a poor line, and a whole reply that does not acknowledge the block means that the device received something and did not accept it. The user of the dialog has no traffic display to consult, so the box is the natural place for this.

I build the sentence here and not in OutcomeReason. That function takes a report and a context, and neither has a field for this reply, so teaching it would mean widening a structure that other front-ends share. The target has the detail at hand at the moment it composes m_reason. Appending to the string that OutcomeReason returns also keeps its wording untouched.

WhyReplyRefused in the frame code looks tempting, but it needs the model index and the raw reply, and it returns nullptr for a reply that ParseReply takes. A device that answers properly but does not acknowledge the block is exactly such a reply. The flags in ReplyDetail separate the cases directly: received is 0 for silence, matched is false for foreign bytes, dataReceived is false for a matching reply that stops before its data ends, and what remains is a reply that arrived with its data and still did not get the block accepted.

The main trap is a stale detail. m_lastReply keeps its value until the next read, so if a send fails and the run does not wait for an answer, the detail still describes an earlier frame. I therefore keep a flag, m_replyRead, which SendFrame clears and ReceiveReply sets. I do not clear m_lastReply itself in SendFrame, because the target also hands it out as what the last ReceiveReply read, and that meaning should not depend on when the next frame goes out.

The extra line appears for kTransferFailed alone, and only when lineDropped is false. With a dropped line the block did not reach a device still there, so a remark that nothing answered would distract from the real cause. A run that ends with no response already has its poll bytes in the report, so it needs nothing here. If OutcomeReason returns an empty string, the new line stands alone without a leading newline.

Take a failed block whose last read brought no bytes, so received is 0. Today m_reason holds just the text from OutcomeReason. With the new lines, "Nothing came in answer to the block's last send." follows on a line of its own. Now take a read with received 3, wanted 8, matched true, dataReceived false and the bytes 55 AA 46. Today m_reason is built in the same way as for the silent device. Afterwards its last line is "The block's last send was answered by a reply that was cut short (3 of 8 bytes: 55 AA 46)."

ReplyDetail keeps at most kKeptBytes bytes, which is 16, while received may be larger. The hex text must stop at whichever limit comes first, and I let " ..." follow when more bytes arrived than were kept, so that the list does not look complete when it is not. Because ReplyDetail is now read field by field here, I include protocol/Frames.h directly and do not rely on another header to bring it in.

A test should drive a failing transfer through the dialog once for each of the four kinds of answer and look at m_runDetail when the box is requested. It should also pin that a dropped line and a failed send with no read after it add nothing, and that a reply of more than 16 bytes shows 16 of them followed by the dots. Any existing check that compares the entire box text of a failed transfer still has to be looked at, since that text deliberately grows by one line.

@@ -3,12 +3,48 @@
 #include <string>
 
 #include "platform/open_failure.h"
+#include "protocol/Frames.h"
 #include "protocol/OutcomeReason.h"
 #include "protocol/UpgradeGlobals.h"
 #include "protocol/UpgradeRun.h"
 #include "ui/UpgradeDlg.h"
 
 namespace {
+
+// The first bytes of a reply, as "55 AA 46"; " ..." follows when more arrived than were kept.
+std::string FirstBytesOf(const ReplyDetail& reply) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr DWORD kKept = ReplyDetail::kKeptBytes;
+    std::string text;
+    for (DWORD i = 0; i < reply.received && i < kKept; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[reply.bytes[i] >> 4];
+        text += kDigits[reply.bytes[i] & 0x0F];
+    }
+    if (reply.received > kKept) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What answered the last send of a block that was not taken: one line for a person.
+std::string DescribeBlockReply(const ReplyDetail& reply) {
+    if (reply.received == 0) {
+        return "Nothing came in answer to the block's last send.";
+    }
+    std::string text = "The block's last send was answered by ";
+    if (!reply.matched) {
+        text += "bytes that make no reply to it";
+    } else if (!reply.dataReceived) {
+        text += "a reply that was cut short";
+    } else {
+        text += "a reply that does not acknowledge it";
+    }
+    return text + " (" + std::to_string(reply.received) + " of " + std::to_string(reply.wanted) +
+           " bytes: " + FirstBytesOf(reply) + ").";
+}
 
 // The run's view of the dialog: each call is a window call that the dialog's thread carries out
 // while this thread waits.
@@ -26,10 +62,12 @@
 
     CComPort& Port() override { return m_dialog.m_port; }
     int SendFrame(int command, const BYTE* payload, int length) override {
+        m_replyRead = false;  // m_lastReply answers an earlier frame from here on
         return m_dialog.SendFrame(command, payload, length);
     }
     int ReceiveReply(int expectedCommand, BYTE dataLength, BYTE* destination,
                      UINT timeoutMs) override {
+        m_replyRead = true;
         return m_dialog.ReceiveReply(expectedCommand, dataLength, destination, timeoutMs,
                                      &m_lastReply);
     }
@@ -61,6 +99,14 @@
     // Told before the run's last box: the box gives the reason below its text.
     void OnOutcome(const UpgradeReport& report) override {
         m_reason = OutcomeReason(report, m_context);
+        // The report does not hold the reply to a block; after a dropped line there is none.
+        if (report.outcome == UpgradeOutcome::kTransferFailed && !report.lineDropped &&
+            m_replyRead) {
+            if (!m_reason.empty()) {
+                m_reason += '\n';
+            }
+            m_reason += DescribeBlockReply(m_lastReply);
+        }
     }
 
   private:
@@ -68,6 +114,7 @@
     OutcomeContext m_context;
     std::string m_reason;
     ReplyDetail m_lastReply;
+    bool m_replyRead = false;  // m_lastReply was read after the last frame sent
 };
 
 }  // namespace
